In the calculator function interpreter, the operators add, sub, mul, div, exp and atan share one case in Execute, and ge, gt, le and lt share another. Both cases look at the instruction code a second time, and their inner default silently means atan or lt. The operators eq and ne also share a case and test the code again. Please give each of these twelve operators its own place in the dispatch, with its arithmetic readable in isolation, so that a wrong label cannot quietly compute something else. Results, operand checks and error reports must stay as they are, apart from source line numbers.

Execute selects an instruction with a switch on ins.instruct_id. For add, sub, mul, div, exp and atan it enters one shared case, pops the right operand, and then switches on the same ins.instruct_id again to find out which of the six operators it is running. The ordering operators ge, gt, le and lt have the same structure, with a second inner switch. The operators eq and ne share a case too and tell themselves apart with a conditional at the end.

The weak point is the last arm of each inner switch. In the arithmetic group that arm is labelled default and computes atan, and only a comment says so. In the ordering group default computes v < top. If someone adds a label to the outer list and forgets the inner arm, the new operator becomes an arctangent or a less-than comparison. The compiler has little chance to notice, because instruct_id is a uint8_t rather than the enumeration and the default covers every value anyway.

The second selection is also work without a purpose, since the outer switch has already identified the operator. An optimizer may or may not merge the two switches, and I have no measurement, so I do not base the change on speed. The reason is that each operator should be selected once, under its own name, with nothing left over for a default to catch.

What the operators in a group really share is how they handle the stack. They copy the top entry, pop it, and write the result into the entry that is then on top. I put that into small file-local templates that take the operation as a function of the left and right operand. CombineNumbers serves the six arithmetic operators, and CompareNumbers serves the four ordering ones. Each operator then becomes a short case that names its operation.

The other obvious way is to write the pop and the store out in all twelve cases. That also removes the inner switches, but it repeats the order-sensitive part twelve times: the right operand must be copied before the pop, and the reference to the left one must be taken after it. One copy of that sequence per helper is easier to keep correct. A table of function pointers indexed by the instruction code would be a larger departure from the switch, and it would separate the operand checks from the operators.

For most operations the standard function objects from <functional> say exactly what is needed: std::plus, std::minus and std::multiplies, and the four ordering objects such as std::greater_equal. Three operators need functions of their own. Divide keeps the rule that a zero divisor leaves the dividend as the result. Power wraps std::pow, because an overloaded name cannot be passed to a template parameter by itself. AtanDegrees holds the conversion to degrees and the adjustment into one full turn.

The program -1 0 atan shows that the calculation carries over. Today top is 0 and second is -1, the default arm gets -90 from atan2 after the conversion, and adding 360 gives 270. With the new code CombineNumbers calls AtanDegrees(-1, 0), which goes through the same steps and gives 270. The final comparison against 360 stays in its present form as well, so a tiny negative angle that rounds up to 360 still becomes 0, and a NaN angle still ends as 0 because the comparison is false for it.

The operands must not be swapped on the way into the function objects. For 3 5 lt, top is 5 and second is 3, and the present code evaluates v < top, which is 3 < 5 and gives true. CompareNumbers calls compare(second.value, top), so std::less receives 3 and 5 in that order and gives true again. The same order makes 10 4 sub give 6 and not -6. NaN operands also behave as before, because the function objects apply the built-in operators to doubles.

The operators eq and ne do not fit CompareNumbers, because the kind of the top entry decides what is compared. A number on top compares the two values, and anything else compares the truth of both entries. I keep that rule in one helper, CompareEqual, and pass the answer that the operator looks for, which is true for eq and false for ne. For 1 true ne the top entry is a boolean, so the truth of 1 (false) is compared with true, and the entries are not equal. The present code negates that and stores true, and the new code evaluates equal == wanted with two false values and stores true as well.

The helpers also have to preserve how results are stored. The arithmetic operators change only the value of the left entry and leave its kind alone, so CombineNumbers takes a reference to value and does not build a new entry. The comparisons change only the kind, through SetBool, and leave the old number in value. Writing a complete fresh entry would look tidier, but it could alter what a later operator reads from the stack, so I do not do it.

I leave the operand checks in Execute instead of moving them into the helpers. PLX_VERIFY_AS records __PRETTY_FUNCTION__, so a check inside a helper would make the exception name that helper as the failing function. With PLX_NEED2 as the first statement of each new case, a missing operand still raises with the condition text exec_stack.size()>=2, an empty message and Execute as the function. Only the recorded line number moves, as it does whenever this source changes.

Because the check happens before the call, each helper may assume two entries, and the comments at the helpers state this. The evaluation order also needs care: an expression that pops the stack and refers to its top in the same argument list would depend on the order in which the compiler evaluates the arguments. The helpers therefore use separate statements for the copy, the pop and the reference. The interface in the header does not change, so callers of Eval and Execute have nothing to adapt.

Tests should fix the observable behaviour of each of the twelve operators, with operands that reveal a swap or a wrong label. Good cases are 10 4 sub giving 6, 2 3 exp giving 8, 7 0 div giving 7 and -1 0 atan giving 270. For the ordering operators, one unequal pair and one equal pair separate all four: 3 5 makes le and lt true, and 5 5 makes ge and le true. The comparison result is best observed through an ifelse, or by running Execute on a stack and looking at the kind of the top entry.

For eq and ne, a test needs two numbers, two booleans and a mix of both, because the kind of the top entry matters. Each of the twelve operators should also run once with a single entry on the stack, expecting an exception whose condition is exec_stack.size()>=2 and whose function is still Execute. That last expectation protects the decision to keep the checks in the cases, which someone might otherwise undo while tidying up.

@@ -4,10 +4,13 @@
  * the list and takes the outputs off the top. Stack entries are instructions too: a number is an
  * e_push with its value, a boolean an e_true or e_false. Procedures lie inline in the list, and
  * conditionals pass over them by index. Each evaluation has its own stack and only reads m_funct.
+ * The operators add, sub, mul, div, exp, atan and the comparisons have a case each in Execute,
+ * which passes the operation to a small helper; the helper pops the operands and stores the result.
  */
 #include "PDF/Function/PostScript.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -27,6 +30,27 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
+// The operator div. A zero divisor leaves the dividend as the result.
+double Divide(double dividend, double divisor) {
+    return divisor != 0 ? dividend / divisor : dividend;
+}
+
+// The operator exp. std::pow is overloaded, so its bare name cannot be passed to a template.
+double Power(double base, double exponent) {
+    return std::pow(base, exponent);
+}
+
+// The operator atan: the angle of num over den in degrees, from 0 up to but not including 360. The
+// signs of both operands choose the quadrant.
+double AtanDegrees(double num, double den) {
+    double angle = std::atan2(num, den) * kRadToDeg;
+    // atan2 answers -180 to 180 degrees, and negative angles move up a full turn: -1 over 0 gives
+    // -90, then 270. A tiny negative angle can round to exactly 360 in that sum, which the next
+    // line turns into 0.
+    if (angle < 0) angle += 360.0;
+    return angle < 360.0 ? angle : 0.0;
+}
+
 // A number is not true, whatever its value; only an e_true entry is.
 bool IsTrue(const Ins& e) {
     return e.instruct_id == Ins::e_true;
@@ -37,8 +61,42 @@
     e.instruct_id = value ? Ins::e_true : Ins::e_false;
 }
 
+// Replaces the two top entries by a boolean: whether their equality is the `wanted` one, true for
+// eq and false for ne. The caller has checked that there are two entries.
+void CompareEqual(PostScriptStack& exec_stack, bool wanted) {
+    const Ins top = exec_stack.top();
+    exec_stack.pop();
+    Ins& second = exec_stack.top();
+    // The kind of the top entry decides: for a number the values are compared, otherwise the truth
+    // of both entries.
+    const bool equal = top.instruct_id == Ins::e_push ? second.value == top.value
+                                                      : IsTrue(second) == IsTrue(top);
+    SetBool(second, equal == wanted);
+}
+
+// Replaces the two top entries by the boolean compare(left, right), the top entry being the right
+// operand: "3 5 lt" compares 3 < 5 and leaves true. The caller has checked that there are two
+// entries.
+template <class Compare> void CompareNumbers(PostScriptStack& exec_stack, Compare compare) {
+    const double top = exec_stack.top().value;
+    exec_stack.pop();
+    Ins& second = exec_stack.top();
+    SetBool(second, compare(second.value, top));
+}
+
 int32_t ToInt(double v) {
     return SDF::ToInt32(v);
+}
+
+// Replaces the two top numbers by op(left, right), the top entry being the right operand. The
+// caller has checked that there are two entries.
+template <class Op> void CombineNumbers(PostScriptStack& exec_stack, Op op) {
+    // The right operand is copied before the pop, and the reference to the left one is taken only
+    // afterwards, when that entry is on top.
+    const double top = exec_stack.top().value;
+    exec_stack.pop();
+    double& second = exec_stack.top().value;
+    second = op(second, top);
 }
 
 } // namespace
@@ -87,7 +145,8 @@
 
 // Runs the instructions from first up to, but not including, end. Binary operators take the top
 // entry as their right operand and overwrite the one below with the result, so "10 4 sub" leaves
-// 6. Too few operands raise, except for pop.
+// 6. Too few operands raise, except for pop. CombineNumbers, CompareNumbers and CompareEqual leave
+// that check to the cases here, so that the error names this function.
 void PostScript::Execute(int32_t first, int32_t end, Stack& exec_stack) const {
     // A true ifelse runs its first procedure as a nested run up to the second procedure's
     // record, then resumes after the second procedure. The nested runs are kept here
@@ -195,46 +254,29 @@
             break;
         }
         case Ins::e_add:
+            PLX_NEED2();
+            CombineNumbers(exec_stack, std::plus<>());
+            break;
         case Ins::e_sub:
+            PLX_NEED2();
+            CombineNumbers(exec_stack, std::minus<>());
+            break;
         case Ins::e_mul:
+            PLX_NEED2();
+            CombineNumbers(exec_stack, std::multiplies<>());
+            break;
         case Ins::e_div:
+            PLX_NEED2();
+            CombineNumbers(exec_stack, Divide);
+            break;
         case Ins::e_exp:
-        case Ins::e_atan: {
-            PLX_NEED2();
-            // The right operand is copied before the pop, and the reference to the left one is
-            // taken only afterwards, when that entry is on top.
-            const double top = exec_stack.top().value;
-            exec_stack.pop();
-            double& second = exec_stack.top().value;
-            switch (ins.instruct_id) {
-            case Ins::e_add:
-                second += top;
-                break;
-            case Ins::e_sub:
-                second -= top;
-                break;
-            case Ins::e_mul:
-                second *= top;
-                break;
-            case Ins::e_div:
-                // A zero divisor leaves the dividend as the result.
-                if (top != 0) second /= top;
-                break;
-            case Ins::e_exp:
-                second = std::pow(second, top);
-                break;
-            default: { // atan: second is the numerator
-                double angle = std::atan2(second, top) * kRadToDeg;
-                // atan2 answers -180 to 180 degrees, and negative angles move up a full turn: -1
-                // over 0 gives -90, then 270. A tiny negative angle can round to exactly 360 in
-                // that sum, which the next line turns into 0.
-                if (angle < 0) angle += 360.0;
-                second = angle < 360.0 ? angle : 0.0;
-                break;
-            }
-            }
-            break;
-        }
+            PLX_NEED2();
+            CombineNumbers(exec_stack, Power);
+            break;
+        case Ins::e_atan:
+            PLX_NEED2();
+            CombineNumbers(exec_stack, AtanDegrees);
+            break;
         case Ins::e_idiv:
         case Ins::e_mod: {
             PLX_NEED2();
@@ -271,47 +313,29 @@
             break;
         }
         case Ins::e_eq:
-        case Ins::e_ne: {
-            PLX_NEED2();
-            const Ins top = exec_stack.top();
-            exec_stack.pop();
-            Ins& second = exec_stack.top();
-            // The kind of the top entry decides: for a number the values are compared, otherwise
-            // the truth of both entries.
-            const bool equal = top.instruct_id == Ins::e_push ? second.value == top.value
-                                                              : IsTrue(second) == IsTrue(top);
-            SetBool(second, ins.instruct_id == Ins::e_eq ? equal : !equal);
-            break;
-        }
+            PLX_NEED2();
+            CompareEqual(exec_stack, true);
+            break;
+        case Ins::e_ne:
+            PLX_NEED2();
+            CompareEqual(exec_stack, false);
+            break;
         case Ins::e_ge:
+            PLX_NEED2();
+            CompareNumbers(exec_stack, std::greater_equal<>());
+            break;
         case Ins::e_gt:
+            PLX_NEED2();
+            CompareNumbers(exec_stack, std::greater<>());
+            break;
         case Ins::e_le:
-        case Ins::e_lt: {
-            PLX_NEED2();
-            const double top = exec_stack.top().value;
-            exec_stack.pop();
-            Ins& second = exec_stack.top();
-            // Copied out because the entry turns into the boolean result. "3 5 lt" compares 3 < 5
-            // and leaves true.
-            const double v = second.value;
-            bool result = false;
-            switch (ins.instruct_id) {
-            case Ins::e_ge:
-                result = v >= top;
-                break;
-            case Ins::e_gt:
-                result = v > top;
-                break;
-            case Ins::e_le:
-                result = v <= top;
-                break;
-            default:
-                result = v < top;
-                break;
-            }
-            SetBool(second, result);
-            break;
-        }
+            PLX_NEED2();
+            CompareNumbers(exec_stack, std::less_equal<>());
+            break;
+        case Ins::e_lt:
+            PLX_NEED2();
+            CompareNumbers(exec_stack, std::less<>());
+            break;
         case Ins::e_and:
         case Ins::e_or:
         case Ins::e_xor: {
